In the cube row, the top face of each cube's light cap lies in exactly the same plane as the cube's own top face, so the two colours compete for the same pixels and can flicker. The barrier stripes have a milder form of the problem: they stand only 0.0025 units out of the front face, the one the chain runs towards. Caps and stripes should stand visibly clear of the faces they cover, by the same distance the crate bands already do. Crate bands, colliders, and the size and position of the cubes and barriers must stay as they are.

The cube row builds each cube as a unit cube scaled by `size`, which is 0.96, and adds a child called "Top" centred at y = 0.45 with a height of 0.1. In the cube's own frame that child spans y from 0.40 to 0.50. The parent's top face is also at y = 0.50, so the `kCubeTop` face and the `kCube` face are coplanar over the cube's whole top. Which colour wins at a pixel then depends on depth rounding or draw order, and with rounding it can change as the camera moves.

The sides of the cap do not have this problem, because its x and z scales are 1.01. Somebody clearly thought about the sides and missed the top. The comment next to the crate bands describes the same hazard: a band is made slightly wider than its crate so that it does not share planes with it, "where the two colours would flicker".

The barrier stripes show a second weakness of the same origin. They also use 1.01 in x and z, but a barrier is 1.14 wide and only 0.5 deep. A factor of 1.01 therefore gives 0.0057 units of clearance at each side and only 0.0025 at the front and back. The front face is the one the player looks at, and it gets the smallest clearance. Whether 0.0025 actually flickers depends on the camera's depth range, which I would still have to check, but it is less than a quarter of what the crate bands get.

The cause in both cases is that clearance is written as a factor in the parent's unit frame, although what matters for depth is a distance in road units. A factor only works as a distance when the parent is a uniform cube of known size. On a thin barrier the same factor means different distances on different faces, and on the cap the y direction has no factor at all.

So I want to state the clearance once, in road units, and divide it by the parent's scale wherever a trim is built. The crates already have a clearance that works: a factor of 1.02 on a 1.152 crate is 0.01152 units per side. I take that as the reference, `kTrimStandoff`, defined as a hundredth of `kCrateSize`. A small helper, `AddTrim`, takes the parent's scale and computes the x and z scales from it. Passing the scale explicitly follows `AddFaceNumber`, which is also handed its parent's scale in order to undo it.

The obvious alternative is to patch the numbers: move the cap to y = 0.456 and raise the stripe's z factor to about 1.046. That fixes today's picture, but it leaves more unexplained factors that go wrong again as soon as somebody changes a block's depth. Another option is to enlarge the parent's factor everywhere to, say, 1.05, but on a 1.14 wide barrier that widens each stripe by 0.057 and nearly closes the 0.06 gap between neighbours. A distance in road units avoids both problems.

For the barrier with size 1.14 by 1.0 by 0.5, the present stripe scale is 1.01, 0.14, 1.01. With the standoff, x becomes 1 + 0.02304 / 1.14, about 1.020, and z becomes 1 + 0.02304 / 0.5, about 1.046. The clearance is then 0.0115 on all four sides. Two facing stripes of neighbouring barriers are still about 0.037 apart, so they do not touch. The stripe's height and its y positions of -0.2 and 0.2 do not change.

For the cube, the standoff is 0.01152 / 0.96 = 0.012 in its own frame. I keep the cap's underside at 0.4 and only let it grow upwards, so its height becomes 0.112 and its centre 0.456. Its top face then lies at 0.512 instead of 0.5, which is 0.0115 road units above the cube. The side scale goes from 1.01 to 1.024. The cube's own centre and size are untouched, so it still rests on the road.

The crate bands go through the same helper, because otherwise the reference distance would live in two places. Their result has to stay put: 1 + 0.02304 / 1.152 is 1.02, the present factor up to float rounding. That also keeps the order of layers on the front of a crate. The brace reaches z = -0.52 in the crate's frame and the bands reach -0.51, so the brace still lies on top of them.

Collision is not affected, since the box on a cube remains the unit box in its frame and the trims are only shapes. `CubeObstacle` keeps the cubes' transforms and `BlockObstacle` keeps the block objects, so neither refers to a trim directly. A useful test would build the cube row and check that the upper face of "Top" lies above 0.5 in the cube's frame. It would also check that a "Stripe" clears the barrier's front by the same world distance as its sides, and that a "Band" still has a scale of 1.02 within a small tolerance.

@@ -34,6 +34,11 @@
 // Tied to kCells: 5 cells of 1.2 make the road's 6, so changing one without the other leaves the
 // edges open or overhangs them.
 constexpr float kCellWidth = 1.2f;
+// Side of a crate: 1.152, a little less than a cell.
+constexpr float kCrateSize = kCellWidth * 0.96f;
+// How far a trim stands out of the faces it covers, in road units: a hundredth of a crate's side,
+// about 0.0115. A distance and not a factor, so that thin and thick parts get the same clearance.
+constexpr float kTrimStandoff = kCrateSize * 0.01f;
 constexpr glm::vec4 kHazardRed{0.9f, 0.15f, 0.2f, 1.0f};
 constexpr glm::vec4 kSpikeGrey{0.85f, 0.85f, 0.9f, 1.0f};
 constexpr glm::vec4 kRailGrey{0.35f, 0.35f, 0.42f, 1.0f};
@@ -80,6 +85,18 @@
     }
 }
 
+// A trim running round the four sides of `parent`, a cube shape scaled by `parentScale`. Its
+// centre `y` and its `height` are in the cube's own unit frame.
+void AddTrim(engine::Transform& parent, const char* name, const glm::vec4& color, float y,
+             float height, const glm::vec3& parentScale) {
+    // The trim stands out of the sides instead of sharing their planes, where the two colours
+    // would flicker. Dividing by the parent's scale makes the clearance kTrimStandoff in road
+    // units on every side, however uneven that scale is.
+    const glm::vec3 overhang = 2.0f * kTrimStandoff / parentScale;
+    AddShape(parent, name, PrimitiveType::Cube, color, {0.0f, y, 0.0f},
+             {1.0f + overhang.x, height, 1.0f + overhang.z});
+}
+
 // A sphere trigger of `radius` at the origin of `object`.
 void AddBall(engine::GameObject& object, float radius) {
     auto* sphere = object.AddComponent<engine::SphereCollider>();
@@ -160,18 +177,15 @@
         stack->boxCollider = AddBox(*column, glm::vec3(0.0f), glm::vec3(kCellWidth));
         for (int k = 0; k < kStack; ++k) {
             // Crate k is centred half a cell above its floor: k = 0 sits at 0.6 and k = 3 at 4.2.
-            // The 0.96 factor makes a crate 1.152 wide, which leaves a thin gap between
-            // neighbours.
+            // A crate is 1.152 wide, which leaves a thin gap between neighbours.
+            const glm::vec3 crateScale(kCrateSize);
             engine::GameObject* crate =
                 AddShape(*column->transform(), "Crate", PrimitiveType::Cube, kCrateWood,
-                         {0.0f, kCellWidth * (static_cast<float>(k) + 0.5f), 0.0f},
-                         glm::vec3(kCellWidth * 0.96f));
-            // Bands round the crate, in the crate's own unit frame.
+                         {0.0f, kCellWidth * (static_cast<float>(k) + 0.5f), 0.0f}, crateScale);
+            // Bands round the crate, 1.02 wide in its own unit frame, so they stay behind the
+            // front of the brace below, which reaches 0.52 from the crate's centre.
             for (const float y : {-0.32f, 0.32f}) {
-                // Slightly wider than the crate (1.02 against 1), so the band stands out of its
-                // sides instead of sharing their planes, where the two colours would flicker.
-                AddShape(*crate->transform(), "Band", PrimitiveType::Cube, kCrateBand,
-                         {0.0f, y, 0.0f}, {1.02f, 0.12f, 1.02f});
+                AddTrim(*crate->transform(), "Band", kCrateBand, y, 0.12f, crateScale);
             }
             // Lies on the -z face, the one the oncoming chain sees, and is turned 45 degrees to
             // run diagonally across it.
@@ -234,8 +248,8 @@
             AddShape(frame, "Block " + std::to_string(i), PrimitiveType::Cube, kBarrier,
                      {CellX(i), 0.5f, 0.0f}, size);
         for (const float y : {-0.2f, 0.2f}) {
-            AddShape(*block->transform(), "Stripe", PrimitiveType::Cube, kBarrierStripe,
-                     {0.0f, y, 0.0f}, {1.01f, 0.14f, 1.01f});
+            // Stripes of neighbouring blocks stay about 0.037 apart.
+            AddTrim(*block->transform(), "Stripe", kBarrierStripe, y, 0.14f, size);
         }
         AddGroundShadow(*block->transform(), {0.0f, -0.5f, 0.0f}, {1.5f, 0.9f});
         // These boxes belong to the unscaled root and not to the blocks, so centre and size are
@@ -258,8 +272,11 @@
     for (int i = 0; i < kCells; ++i) {
         engine::GameObject* cube = AddShape(frame, "Cube " + std::to_string(i), PrimitiveType::Cube,
                                             kCube, {CellX(i), size * 0.5f, 0.0f}, glm::vec3(size));
-        AddShape(*cube->transform(), "Top", PrimitiveType::Cube, kCubeTop, {0.0f, 0.45f, 0.0f},
-                 {1.01f, 0.1f, 1.01f});
+        // The cap covers the cube's top face as well as its sides, so it has to stand out upwards
+        // too: it runs from 0.4 in the cube's unit frame to kTrimStandoff above the face at 0.5.
+        const float capHeight = 0.1f + kTrimStandoff / size;
+        AddTrim(*cube->transform(), "Top", kCubeTop, 0.4f + capHeight * 0.5f, capHeight,
+                glm::vec3(size));
         AddBox(*cube, glm::vec3(0.0f), glm::vec3(1.0f));
         AddGroundShadow(*cube->transform(), {0.0f, -0.5f, 0.0f}, glm::vec2(1.3f));
         // The row keeps transforms here, not game objects, one for each cell from left to right.
